When spheres are checked against a region, a cube counts as covered only if a single sphere holds all of it. Where two spheres overlap, a cube that straddles them is divided again and again, although the two cover it between them. At the smallest size a point of it is even reported as uncovered. Among a handful of spheres meeting a cube, a pair that can be shown to hold the whole cube together should settle it. This saves needless division and false uncovered points, while points that no sphere covers must still be found.

The proof rests on one positive criterion. In `isSettled`, the loop over the spheres sums `farthest`, the squared distance from a sphere's centre to the farthest corner of the cube, and returns true when that sum is at most the shrunken squared radius. As the file comment puts it, a cube is settled when one sphere holds all of it. The other ways to settle a cube concern the region or points that have been found, not the spheres.

That criterion is weak exactly where covers are interesting, namely where two spheres overlap. A cube across the plane between them sticks out of both, so neither passes the test, even when no point of the cube is outside their union. It then has to become eight children, and the same happens to each child that still sticks out of both. The thinner the overlap, the longer this goes on.

It also affects the result. The condition that leads to `return false` needs `half > smallest_`, so at the smallest size the witness is recorded even if a sphere covers it. The present comment justifies this by saying that no single sphere holds the cube. That is correct, but it does not mean that anything is uncovered. `CoverBySpheres` works with a smallest size of a thousandth of its tolerance, so there is room for many rounds of division before such a point is reported.

Here is an example under the present lines. Take a cube with its middle at the origin and `half` 1, and two spheres of radius 2.1 centred at (1,0,0) and (-1,0,0). For either sphere `farthest` is 4 + 1 + 1 = 6, against a squared radius of about 4.41, so neither settles the cube. If `smallest_` is below 1, the cube is divided, because its middle is covered. If `smallest_` is 1 and the cube is known to be inside the region, its middle is recorded as uncovered, although it is only 1 away from both centres.

What I want is a test for two spheres that is cheap and never wrong when it says yes. For a point, take the squared distance to a centre less the squared radius; this is at most zero when the sphere holds the point. If a blend of these two values with weights that are not negative is at most zero, at least one of the two values is. So if the blend stays at or below zero over the whole cube, the two spheres hold the cube together.

The largest value of the blend over a cube is easy to get. The blend is a sum of one convex term per axis, so each axis can be maximised on its own, and the maximum is at one of the two ends of the cube on that axis. `holdTogether` therefore adds up the larger end per axis and compares the sum with the equally blended squared radii. No corner has to be enumerated.

The weights remain to be chosen. As a function of the weight, the largest value is convex and piecewise linear, and it bends only where the two ends of some axis tie. That happens where the blended centre is level with the cube's middle on that axis. The least value is thus at one of at most three bends or at a weight of 0 or 1, and those two extremes are the single-sphere test that has already failed. Trying the three axes is therefore enough, and no search or step size is needed.

In the example, the x axis gives the weights one half and one half. The ends on x contribute 0.5 · 0 + 0.5 · 4 = 2, while y and z contribute 1 each, so the sum is 4. That is at most 4.41, and the cube is settled at once, whatever `smallest_` is. With a radius of 1.9 the squared radius is about 3.61, the sum of 4 exceeds it, and the cube is treated as before. The test is sufficient but not necessary: it can decline a cube that the pair does cover, and such a cube simply goes on to the old path.

An alternative is to sample the corners and ask whether each is in one of the spheres. That would be wrong: the two spheres can hold all eight corners and leave a gap between them in the middle of a face. Since the result is meant as a proof, I rule that out. Raising the smallest size would reduce the division, but it would report more covered points as uncovered. Triples of spheres could be blended too, but the weights would then need a search in two dimensions, which is too much for this step.

Cost needs a limit, because the number of pairs grows with the square of the number of spheres, and a large cube may meet very many of them. I only look at pairs when at most `kMostPaired`, which is 8, spheres meet the cube. Larger cubes are divided as they are now, and their children meet fewer spheres. A further saving follows from the blend itself: a pair that holds the cube also holds its middle, so one of the two spheres must do so alone. Spheres that do not hold the middle are skipped as the first of a pair, which makes the check nearly free in a place that is not covered at all.

Some degenerate cases need care. If both centres are on the same side of the cube's middle on an axis, or one of them is level with it, there is no bend between the two and the axis is skipped. This also rules out a division by zero, because `from_a` and `from_b` then have opposite signs. Two concentric spheres have no such axis at all and are left to the single test. Rounding is covered in the same way as elsewhere: each squared radius is shrunk by `kShrink` before blending, and I put that product into one helper so that all three comparisons use the same margin.

The check belongs after the loop, once the slice of meeting spheres is complete, and before the witness is chosen. A cube settled there needs no witness. The comment on the smallest size has to change, since it is now neither one sphere nor a pair that was shown to hold the cube. The file comment gets the new way of settling as well. The comment at the declaration of `FindUncovered` still speaks of cubes in one sphere, so its wording should follow separately; its signature and its promise that no points means a proof both stand.

Callers may notice a different list of points. A point that was recorded only because its cube had reached the smallest size can disappear. Because cubes near a found point are settled too, a false point may have hidden an uncovered one beside it, and that one can now be reported instead. A truly uncovered point is not lost to the pair check, because the check accepts a cube only if every point of it is in one of the two spheres. Points on a rim where spheres just meet may still be reported, since the shrunken radii leave them unproven.

Tests should pin down both directions. One would take a small box inside the two spheres of radius 2.1 with a smallest size so large that the first cube is already at it, and expect no points. Another would move the spheres apart until a gap opens between them and expect a point that is in neither. A third would place the two spheres so that they hold all corners of a cube but not the middle of a face, and check that the gap is reported. Existing checks that count the spheres of a cover probably still hold, but they should be run, since the list of points feeds into that work.

@@ -2,9 +2,10 @@
  * Looks for points of a region that no sphere covers by going down an octree over the region's
  * bounds. Each cube carries a slice of a per-level list of sphere indices, namely those that met
  * its parent. `isSettled` narrows that slice to the spheres that meet the cube and decides whether
- * the cube needs more work. A cube is settled when one sphere holds all of it, when it lies wholly
- * outside the region, when it is near a point already found, or when a witness point of the region
- * is recorded as uncovered. Each unsettled cube becomes eight children for the next level.
+ * the cube needs more work. A cube is settled when one sphere holds all of it, when two of a few
+ * spheres are shown to hold it between them, when it lies wholly outside the region, when it is near
+ * a point already found, or when a witness point of the region is recorded as uncovered. Each
+ * unsettled cube becomes eight children for the next level.
  */
 #include "kavo/world/shapes/cover_proof_internal.h"
 
@@ -20,6 +21,10 @@
 
 // Makes up for rounding in the comparison of squares.
 constexpr double kShrink = 1.0 - 0x1p-40;
+
+// Pairs are tried only where no more spheres than that meet a cube: their number grows with the
+// square, and the children of a larger cube meet fewer spheres anyway.
+constexpr std::ptrdiff_t kMostPaired = 8;
 
 // Holds references to the region and the spheres, so both must outlive it; `uncovered_` gathers
 // points over all levels and is moved out at the end of `run`.
@@ -111,7 +116,7 @@
         nearest += beyond * beyond;
         farthest += (away + half) * (away + half);
       }
-      const double squared = sphere.radius * sphere.radius * kShrink;
+      const double squared = shrunkenSquare(sphere.radius);
       if (farthest <= squared) {
         return true;
       }
@@ -123,6 +128,11 @@
       if (isWithin(point, cube.middle, spacing_)) {
         return true;
       }
+    }
+    // No single sphere holds the cube, but two that overlap in it may do so together. Then no point
+    // of it is left to be shown, and no witness is needed.
+    if (isHeldByPair(cube, half, meeting.data() + first, meeting.data() + meeting.size())) {
+      return true;
     }
     // A point of the region in the cube, or, where none is known, near to it.
     Eigen::Vector3d witness = cube.middle;
@@ -150,13 +160,75 @@
       return isWithin(spheres_[sphere].center, witness, spheres_[sphere].radius);
     };
     // An in-cube witness that no meeting sphere covers is recorded at any size. At the smallest
-    // size the witness is recorded even if covered, since no single sphere holds the cube.
+    // size the witness is recorded even if covered, since neither a single sphere nor a pair was
+    // shown to hold the cube.
     if (half > smallest_ && (!is_in_cube || std::any_of(meeting.begin() + first, meeting.end(), covers))) {
       return false;
     }
     uncovered_.push_back(witness);
     return true;
   }
+
+  // Whether two of the spheres in [begin, end), which are those that meet the cube, are shown to hold
+  // all of it between them. Always false for more than `kMostPaired` spheres.
+  bool isHeldByPair(const Cube& cube, double half, const std::uint32_t* begin,
+                    const std::uint32_t* end) const {
+    if (end - begin > kMostPaired) {
+      return false;
+    }
+    for (const std::uint32_t* i = begin; i != end; ++i) {
+      const math::Sphere& a = spheres_[*i];
+      // A pair that holds the cube holds its middle too, so one of the two does so alone.
+      if (!isWithin(a.center, cube.middle, a.radius)) {
+        continue;
+      }
+      for (const std::uint32_t* j = begin; j != end; ++j) {
+        if (j != i && holdTogether(cube, half, a, spheres_[*j])) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Whether every point of the cube is shown to lie in one of two spheres. A sphere holds a point
+  // where the squared distance less the squared radius is not positive. Where a blend of the two
+  // differences, with weights that are not negative, is not positive, neither are both of them
+  // positive. So it is enough that one blend is not positive anywhere in the cube. False does not
+  // mean that a point is uncovered.
+  static bool holdTogether(const Cube& cube, double half, const math::Sphere& a, const math::Sphere& b) {
+    // The largest value of the blend in the cube is convex and piecewise linear in the weight. It
+    // bends only where the blended centre is level with the cube's middle on some axis, so its least
+    // value is at one of these bends, or at one sphere alone, which was tried before.
+    for (int level = 0; level < 3; ++level) {
+      const double from_a = cube.middle[level] - a.center[level];
+      const double from_b = cube.middle[level] - b.center[level];
+      if (from_a * from_b >= 0.0) {
+        // The middle is not between the centres on this axis.
+        continue;
+      }
+      const double share_b = from_a / (from_a - from_b);
+      const double share_a = 1.0 - share_b;
+      const auto blend = [&](double away_a, double away_b) {
+        return share_a * away_a * away_a + share_b * away_b * away_b;
+      };
+      // For half 1 at the origin and spheres at (1,0,0) and (-1,0,0), the shares are one half each
+      // and this is 2 + 1 + 1 = 4, while the farthest corner from either centre alone gives 6.
+      double farthest = 0.0;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double away_a = cube.middle[axis] - a.center[axis];
+        const double away_b = cube.middle[axis] - b.center[axis];
+        farthest += std::max(blend(away_a - half, away_b - half), blend(away_a + half, away_b + half));
+      }
+      if (farthest <= share_a * shrunkenSquare(a.radius) + share_b * shrunkenSquare(b.radius)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What squared distances are compared with, so that rounding never makes a sphere hold more.
+  static double shrunkenSquare(double radius) { return radius * radius * kShrink; }
 
   // Compares the squared distance against the shrunken squared radius, so a point just on the
   // sphere counts as outside.
@@ -166,7 +238,7 @@
       const double away = point[axis] - center[axis];
       squared += away * away;
     }
-    return squared <= radius * radius * kShrink;
+    return squared <= shrunkenSquare(radius);
   }
 
   const CoverRegion& region_;
